A picblur state line can switch an effect on or a colour off, but no line does the reverse. Once fire, flash, blur_flash or color_cut_rand is set, or red, green or blue is off, a sender of lines cannot undo that one flag. Let message 6 also take the opposite keys: fire_off, flash_off, blur_flash_off and color_cut_rand_off, and red_on, green_on and blue_on. For symmetry, the four effects should accept an _on key as well. Lines that work today must keep their meaning, and the lines that message 5 writes must not change.

The flag branches at the end of the chain in picblur_line_read each work in one direction. The keys blur_flash, fire, flash and color_cut_rand store 1, and red_off, green_off and blue_off store 0 in red_on, green_on and blue_on. None of these branches has a counterpart for the other value. The comment above picblur_lines_write says the same from the other side: the reader never resets the flags, and an absent line leaves the flag as it stood.

That is enough for bringing a saved state into a fresh instance, where the flags probably stand at their defaults. It is not enough for a sender that steers a running deck line by line. The plain numbers can be set to any value in their range, but a flag can only be pushed one way. The module's message 6 handler passes each line straight to this function with the deck's instance, so this is the right place to close the gap.

Take an instance whose fire is 1 and the line "fire_off". Today the key equals neither "fire" nor any other flag key, so no flag branch runs and fire stays 1. With the new code, read_effect first compares the whole key with "fire" and finds them different. It then hands over to read_switch, which matches the first four characters, finds the suffix "_off" and stores 0. In the same way, "red_on" on an instance whose red_on is 0 does nothing now and will store 1.

The obvious alternative is to give the existing keys a value, so that "fire,0" switches the effect off. I decide against it because that line already has a meaning: the present branch looks only at the key, so "fire,0" stores 1. Somebody may have such a line in a file, and its result would flip. It would also fit the colours badly, because "red_off,0" is a double negative. New keys leave the old ones alone, and the colours already use the _off spelling, so the naming follows what is there.

Another possibility is to let picblur_lines_write state each flag in both directions, so that a set of lines is complete. That changes the saved text and whatever compares it, and the need here is only on the reading side. I therefore leave the writer's output as it is. Its comment has to change, though, because "the reader never resets them" becomes false. The new wording keeps the part that stays true, namely that an absent line leaves the flag as it stood. It adds that the written lines on their own do not switch an effect off or a colour back on.

Seven more branches in the chain would do the job, and four further ones for the _on keys of the effects, but eighteen near-identical branches are easy to get wrong. I prefer one small function, read_switch, that takes the key, the flag's name and the flag. It compares the name as a prefix and then requires the rest to be exactly "_on" or "_off". The flag's type is a template parameter, so the function does not depend on how the state record declares each member. All it needs is that 1 and 0 can be assigned, which the present branches already do.

The effects and the colours differ in one respect. An effect has a bare key, which is also the form picblur_lines_write uses, while a colour has none. read_effect therefore accepts the bare name as "on" and passes everything else to read_switch, and the colours call read_switch directly. A line "red" with no suffix thus stays without effect, and "red_off" still stores 0 as before.

The names overlap in a way that needs care, because flash is the tail of blur_flash. The comparison starts at the first character, so "blur_flash_off" does not match the name "flash", and "flash_off" does not match "blur_flash". The exact check of the suffix covers the other end: a key such as "fire_offset" has the suffix "_offset", which is neither word. read_switch then returns false and the flag keeps its value.

read_flag_key collects the seven flags, and picblur_line_read calls it right after the number table, in the same condition. A key that it takes ends the function there, just as a number key does. Any other key falls through to the chain with the state untouched by the flag code. None of the flag branches does more than a single assignment, so moving them ahead of the chain causes no difference in side effects. The two comments about what blur_flash and color_cut_rand do to the picture move along with their flags.

The value of a flag line remains unread, and I say so in the comment on read_flag_key, because a reader may well expect "fire,0" to switch off now that switching off exists. By the same rule, "fire_off,1" switches fire off. Upper case needs no work here: source_line_split delivers the key normalised, so "Fire_Off" arrives as "fire_off".

The opening comment of the file also deserves a word on this. It describes message 5 and message 6 as a pair, and after this change the reader knows noticeably more keys than the writer produces. Naming them there tells the next maintainer that the difference is intended. The key load belongs in the same list, since it adds a file and is not part of the saved state.

A test should start from both values of each flag and check that the _on key gives 1 and the _off key gives 0. It should pin down that the bare effect keys still give 1, that "fire,0" gives 1, and that "red" alone changes nothing. It should also send "blur_flash_off" with both flash flags set and expect flash to stay 1, and then the reverse with "flash_off". Finally, the lines written for a given state should be compared with the present ones, because they must be identical.

@@ -1,4 +1,6 @@
-// The picblur state lines: message 5 writes them, message 6 reads one.
+// The picblur state lines: message 5 writes them, message 6 reads one. Message 6 also takes keys
+// that message 5 does not write: load, the _on and _off keys of the four effects (fire_off) and
+// the _on keys of the three colours (red_on).
 #include "sources/picblur/picblur.h"
 
 #include "core/fields.h"
@@ -17,6 +19,37 @@
 int32_t *last_height(uint32_t row) { return row < picblur_rows ? &picblur_last_height[row] : nullptr; }
 
 float read_float(const char *value) { return std::strtof(value, nullptr); }
+
+// Switches flag by a key made of name and _on (1) or _off (0) and returns true; false, with flag
+// as it stood, for any other key. The key is compared from its start, so blur_flash_off does not
+// switch flash.
+template <typename Flag>
+bool read_switch(const char *key, const char *name, Flag &flag)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(key, name, length) != 0)
+        return false;
+    const char *suffix = key + length;
+    if (std::strcmp(suffix, "_on") == 0)
+        flag = 1;
+    else if (std::strcmp(suffix, "_off") == 0)
+        flag = 0;
+    else
+        return false;
+    return true;
+}
+
+// read_switch for an effect, whose bare name (the key that picblur_lines_write writes) switches
+// it on too.
+template <typename Flag>
+bool read_effect(const char *key, const char *name, Flag &flag)
+{
+    if (std::strcmp(key, name) == 0) {
+        flag = 1;
+        return true;
+    }
+    return read_switch(key, name, flag);
+}
 
 // The member's own name becomes the key of its line, so renaming a member also changes which lines
 // are read; picblur_lines_write spells the same keys out as text and has to match.
@@ -46,11 +79,31 @@
     return -1;
 }
 
+// Takes the keys of the seven flags; false, with the state unchanged, for any other key. The
+// value of such a line is not looked at: "fire,0" switches fire on, as the bare key does.
+bool read_flag_key(const char *key, picblur_state &st)
+{
+    // In blend_coltab blur_flash takes the picture from the next higher table row: with blur 100,
+    // row 28 in place of 27.
+    if (read_effect(key, "blur_flash", st.blur_flash))
+        return true;
+    if (read_effect(key, "fire", st.fire) || read_effect(key, "flash", st.flash))
+        return true;
+    // While color_cut_rand is set, the render draws its level from sys_rand() % 4 each time and
+    // leaves color_cut unused.
+    if (read_effect(key, "color_cut_rand", st.color_cut_rand))
+        return true;
+    // The colours have no bare key: "red" alone is ignored.
+    return read_switch(key, "red", st.red_on) || read_switch(key, "green", st.green_on) ||
+           read_switch(key, "blue", st.blue_on);
+}
+
 } // namespace
 
 // Writes the state as lines that picblur_line_read takes back one at a time. Apart from
-// scale_anim, flags are bare keys, written only when an effect is on or a colour is off; the
-// reader never resets them, so an absent line leaves the flag as it stood.
+// scale_anim, flags are bare keys, written only when an effect is on or a colour is off; an
+// absent line leaves the flag as it stood. The keys for the other value (fire_off, red_on) are
+// not written, so these lines on their own do not switch an effect off or a colour back on.
 void picblur_lines_write(const module_msg *msg, const picblur_state &st)
 {
     const char *name = "";
@@ -103,9 +156,9 @@
     const char *key = parts.key;
     const char *value = parts.value;
     auto is = [key](const char *k) { return std::strcmp(key, k) == 0; };
-    // Keys in number_keys are finished here; the chain below takes those with their own checks or
-    // side effects, and a key it does not know is ignored.
-    if (source_line_read(line, &st, number_keys))
+    // Keys in number_keys and those of the flags are finished here; the chain below takes those
+    // with their own checks or side effects, and a key it does not know is ignored.
+    if (source_line_read(line, &st, number_keys) || read_flag_key(key, st))
         return;
     if (is("load")) {
         picblur_add_file(value);
@@ -147,23 +200,5 @@
         st.scale_anim = static_cast<uint8_t>(str_to_int(value));
         // The start time is set anew by each scale_anim line, even one that carries 0.
         st.anim_start = source_now_ms();
-    } else if (is("blur_flash")) {
-        // In blend_coltab this takes the picture from the next higher table row: with blur 100,
-        // row 28 in place of 27.
-        st.blur_flash = 1;
-    } else if (is("fire")) {
-        st.fire = 1;
-    } else if (is("flash")) {
-        st.flash = 1;
-    } else if (is("color_cut_rand")) {
-        // While this is set, the render draws its level from sys_rand() % 4 each time and leaves
-        // color_cut unused.
-        st.color_cut_rand = 1;
-    } else if (is("red_off")) {
-        st.red_on = 0;
-    } else if (is("green_off")) {
-        st.green_on = 0;
-    } else if (is("blue_off")) {
-        st.blue_on = 0;
     }
 }
